olvanter-service can only be run as a well-behaved service. The double behind it can be told to misbehave, but only by code that runs in the same process, so nobody trying a client by hand can see how it copes with a dropped connection or a broken reply. Add a repeatable `--fail KIND[:ROUTE]` option that queues one-time faults at start, for the fault kinds that need no reply text of their own. Without a route, a fault applies to any request. An unknown kind or a route without a leading slash is refused with exit status 2, and the help describes the option.

The synopsis in Usage covers the port file and the token lifetime, and nothing in it lets the user ask for a fault. The double itself has the ability: ServiceDouble declares FailNext, which takes a route and a Fault, and its faults queue up until a matching request uses each one. In-process tests can call it. Someone who starts the program and points a client at it cannot, because main never calls it. The need is therefore a way to reach FailNext from the command line, not any new behaviour in the double.

I want one option that carries both the kind and the route, written as KIND or KIND:ROUTE. A separate option for the route would have to be paired with the fault before or after it, and that pairing becomes confusing as soon as two faults are wanted. Two consecutive arguments would make the route awkward to leave out. With a colon, `--fail drop` stands on its own, and `--fail slow:/Authentication/login` reads as one request.

The names come from a small table that maps each command-line word to a Fault::Kind. I include the nine kinds that work from the defaults in Fault: a status of 0 means the kind's own default, and delayMs is 2000. Body and Redirect take their content from Fault::body, so a bare word would give an empty reply or an empty Location. I leave those two out on purpose, and a comment at the table records why. NonZip also uses the body, but it falls back to a default text, so it can stay in.

ParseFault splits at the first colon. For `slow:/Authentication/login`, it stores the route `/Authentication/login` and the kind Slow, with the delay still at 2000 milliseconds. For `drop` there is no colon, so the route stays empty and the kind becomes Drop. FailNext documents an empty route as matching any request, which is exactly what leaving out the route should mean. Today neither wish can be expressed, and the double starts with no fault queued by this program.

Bad values should stop the program before it starts, as they do for `--port`. A value such as `slow:login` has a route without a leading slash. The route is the path after "/api", so such a route would probably never match, and the user would wait for a fault that does not come. ParseFault returns false for it, and also for `slow:`, because a colon with nothing after it looks like a slip and not like a request for any route. `sloww` fails because no table entry has that name. All three go through Refuse, which exits with status 2, and the wanted text points to `--help`, where the kinds are listed.

The check on the route goes no further than the slash. The program has no list of routes to compare against, and building one here would duplicate knowledge that belongs to the double. A misspelt route that begins with a slash is accepted, and its fault simply waits in the queue. The help says that ROUTE is the path after /api, since including that prefix is the most likely mistake.

Repetition needs some care. The comment in the `--port` branch says that later options overwrite earlier ones, which is right for the port but would be false for this option. Repeating `--fail` has to add a fault, because a useful session may want a dropped connection first and malformed JSON after it. I put the new branch directly after `--port` so that the two behaviours stand side by side, and I narrow the old comment to the port alone. The values go into a vector, which keeps the order in which they were given.

The faults can be passed to FailNext either before or after the double starts. Doing it before would rest on Start leaving the queue alone, and I would have to check that first. Queuing them just ahead of the line that prints the URL avoids the question, and a client that waits for that output still meets the faults from its first request on. With a fixed `--port`, a client that is already retrying could slip in a request between the start and the queuing. That window is tiny, and I accept it for a tool meant for manual use.

A run without `--fail` leaves the vector empty, so the loop makes no calls and the printed lines stay as they are. The synopsis and the option list in Usage both gain the new option, so their text does change. No new include is needed, because ServiceDouble.hpp already includes `<vector>`.

A test should start the program with `--http --fail drop` and check that the first request gets no reply and the second is answered normally. It should also pass two faults for one route and check that they arrive in the order given, and check that a fault with a route leaves a request to an unrelated route alone. Finally, `sloww`, `slow:` and `slow:login` should each end with exit status 2.

@@ -26,7 +26,7 @@
 void Usage ()
 {
     std::cout << "usage: olvanter-service [--port N] [--seed FILE] [--http | --https] [--cert-out FILE]\n"
-                 "                        [--port-file FILE] [--token-lifetime SECONDS]\n"
+                 "                        [--port-file FILE] [--token-lifetime SECONDS] [--fail KIND[:ROUTE]]...\n"
                  "  --port N            listen on 127.0.0.1:N, N from 1 to 65535 (default: a free port, printed at\n"
                  "                      start)\n"
                  "  --seed FILE         seed data (default: samples/service-seed.json of the source tree); the\n"
@@ -36,6 +36,10 @@
                  "  --port-file FILE    write the port number into FILE once listening\n"
                  "  --token-lifetime S  access token lifetime, a whole number of seconds above 0 (default from the\n"
                  "                      seed)\n"
+                 "  --fail KIND[:ROUTE] misbehave once, on the next request that matches ROUTE, the path after\n"
+                 "                      /api (default: any request); KIND is error, non-json, malformed-json,\n"
+                 "                      wrong-types, slow, drop, truncated, non-zip or trickle; repeat the\n"
+                 "                      option to queue several\n"
                  "A value an option does not take is named, and nothing is started or written (exit status 2).\n";
 }
 
@@ -61,6 +65,50 @@
     // 1 to 65535" and exits with 2.
     std::cerr << "olvanter-service: " << option << " " << value << ": not " << wanted << "\n";
     std::exit (2);
+}
+
+// A misbehaviour --fail can ask for, under its name on the command line.
+struct FaultName {
+    const char* name;
+    OlvService::Fault::Kind kind;
+};
+
+// Body and Redirect are left out: they are of no use without a text in Fault::body, which --fail does not take.
+constexpr FaultName FaultNames[] = {
+    {"error", OlvService::Fault::Kind::ErrorStatus},
+    {"non-json", OlvService::Fault::Kind::NonJson},
+    {"malformed-json", OlvService::Fault::Kind::MalformedJson},
+    {"wrong-types", OlvService::Fault::Kind::WrongTypes},
+    {"slow", OlvService::Fault::Kind::Slow},
+    {"drop", OlvService::Fault::Kind::Drop},
+    {"truncated", OlvService::Fault::Kind::Truncated},
+    {"non-zip", OlvService::Fault::Kind::NonZip},
+    {"trickle", OlvService::Fault::Kind::Trickle},
+};
+
+// A fault to queue once the double is running, with its route (empty: any request).
+struct QueuedFault {
+    std::string route;
+    OlvService::Fault fault;
+};
+
+// Reads KIND or KIND:ROUTE; false for an unknown kind or a route that does not start with a slash.
+bool ParseFault (const std::string& text, QueuedFault& queued)
+{
+    const auto colon = text.find (':');
+    if (colon != std::string::npos) {
+        queued.route = text.substr (colon + 1);
+        if (queued.route.empty () || queued.route.front () != '/')
+            return false;
+    }
+    const std::string name = text.substr (0, colon);
+    for (const FaultName& known : FaultNames) {
+        if (name == known.name) {
+            queued.fault.kind = known.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
     // names another.
     options.caFile = "olvanter-service-ca.pem";
     std::string portFile;
+    std::vector<QueuedFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's value from the following argument; an option given last exits with
@@ -90,8 +139,15 @@
             const std::string value = next ("a port number");
             if (!WholeNumber (value, 1, 65535, number))
                 Refuse (arg, value, "a whole number from 1 to 65535");
-            // Later options overwrite earlier ones, so repeating --port keeps the last value.
+            // A later --port overwrites an earlier one, so repeating it keeps the last value.
             options.port = static_cast<int> (number);
+        } else if (arg == "--fail") {
+            const std::string value = next ("a fault");
+            QueuedFault queued;
+            if (!ParseFault (value, queued))
+                Refuse (arg, value, "KIND or KIND:ROUTE as --help describes them");
+            // Repeating --fail adds a fault; they are queued in the order given.
+            faults.push_back (queued);
         } else if (arg == "--seed")
             options.seedFile = next ("a file");
         else if (arg == "--http")
@@ -132,6 +188,11 @@
     std::signal (SIGINT, OnSignal);
     std::signal (SIGTERM, OnSignal);
 
+    // Queued before the URL is printed, so a client that waits for it meets the faults from its
+    // first request on.
+    for (const QueuedFault& queued : faults)
+        service.FailNext (queued.route, queued.fault);
+
     std::cout << "olvanter-service listening on " << service.BaseURL () << "\n";
     if (options.https)
         std::cout << "CA certificate: " << service.CAFile () << "\n";
